When a statement shapes test fails, the report says too little to start from. A text that should have run on the kept statement is reported as a bare false, or as two equal large numbers. A difference between the warmed and the fresh session names the text alone, not the siblings read before it or the engine text either session used. A failed rollback does not say which text it follows, and a failed run does not say whether execute or fetch stopped it. Please make these failures, and those after a REVOKE and renewed grant, explain themselves, with every existing check kept.

The central helper, sameBothWays, runs a text on a session that has already read its siblings and on one that has not, then compares the two outcomes. Whether the warm session ran a kept statement is decided by looking for "?1" in the engine text. The helper has that text in its local variable engine, yet it returns only a bool, so the caller's EXPECT_TRUE(kept) << sql can print false and the SQL but never the text that was judged.

The siblings have the same problem. They are what makes the warm session warm, and their outcomes are thrown away as soon as outcome returns. If a sibling fails with an error, or does not lead to a kept statement, nothing in the report mentions it. The comparison of cached and uncached prints both outcomes and the SQL, but an outcome depends on what was read earlier, so the SQL does not fully identify the case. Two cases could use the same text after different siblings, and their reports would look alike.

I want the judgement and its evidence to travel together, and ::testing::AssertionResult is made for that. A small function, onKeptStatement, takes an engine text and returns success or failure with that text in its message. EXPECT_TRUE and EXPECT_FALSE both print the message when they fail, so the table test needs no new check. It only has to stop storing the answer in a bool, because that conversion would drop the message.

An output parameter for the engine text, like the one outcome has, would also work. However, each caller would then have to remember to stream it, and the search for "?1" would still be written out in two places. A SCOPED_TRACE inside sameBothWays would not do either, because it ends when the helper returns, while the check on kept happens in the caller. Returning the result keeps the evidence alive until it is needed.

Inside the helper I collect a string, seen, with each sibling's SQL, its engine text and what it came to. It goes into the message of the EXPECT_EQ and into the returned result, so both kinds of failure show the history. The fresh session's engine text is captured as well. When the outcomes differ, the first question is whether the two sessions compiled the same thing, and having both texts side by side answers it. The fresh run stays on its own thread, which the comment gives as the reason it reads the text in full. The capture is safe because join completes before anything reads uncachedEngine.

The three rollback checks in the helper stream only err.text. Two of them concern the warm session, one after a sibling and one after the text under test, and the first sits in a loop, so its line number does not say which sibling it was. I prefix each with the SQL it follows, in the same form that run uses for its own failures.

The test for parameters shows the weakness most plainly. Take the text "select name from t where id = 3" and suppose its engine text comes back with the literal still in it. Today find returns std::string::npos, and ASSERT_NE reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. With onKeptStatement the same failure reads "without shape parameters: " followed by the engine text, so the literal 3 is there to see. When the text does contain "?1", the check passes before and after.

That test also joins execute and fetch in a single ASSERT_TRUE. If execute succeeds and fetch finds no row, the condition is false and the message is whatever err holds, possibly nothing, with no hint of which call gave up. I split it into two assertions for each of the two runs, labelled "execute: " and "fetch: ". The order and the short-circuit are preserved, since a failed ASSERT_TRUE leaves the test before fetch is called. The text run while the cursor holds the kept statement still has to give "name,\n3:ab|\nrows 1", and its failure now includes its engine text.

In the REVOKE test, the two checks that matter come after the rights change: bob's text must give the refusal a fresh session gets, and after the new grant it must give row 2. If either goes wrong, I would first ask whether bob was on a kept statement or a newly compiled one, so both checks stream the engine text. I do not assert that it contains "?1" there, because what the server does with a refused statement still has to be checked. The macros evaluate the compared values before the streamed message, so engine is filled by the time it is printed.

No expected value changes, and each condition that is checked today is still checked. The function takes a std::string_view, so I include that header directly. It accepts both the std::string in the helper and whatever string type engineText returns from the cursor. What deserves care in review is that onKeptStatement succeeds exactly when "?1" is found, because the table test relies on it in both directions, with EXPECT_TRUE and with EXPECT_FALSE.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return out + "\nrows " + std::to_string(c->rowCount());
 }
 
+// Whether an engine text is a kept statement's (it has the shape's parameters). The answer carries the text, so
+// that a failed check shows what was run.
+::testing::AssertionResult onKeptStatement(std::string_view engineText) {
+    if (engineText.find("?1") != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "with shape parameters: " << engineText;
+    return ::testing::AssertionFailure() << "without shape parameters: " << engineText;
+}
+
 class StatementShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,22 +87,29 @@
     // each also undone) and on one that never saw it: both must come to the same. Gives whether the first ran it
     // on a kept statement (its engine text has the shape's parameters). The second runs on a thread of its own,
     // which has read no text before: it reads this one in full rather than against the shape read last.
-    bool sameBothWays(const std::string& sql, const std::vector<std::string>& siblings) {
+    // The answer, like the report of a difference between the two, tells the siblings in the order they ran, each
+    // with its engine text and what it came to.
+    ::testing::AssertionResult sameBothWays(const std::string& sql, const std::vector<std::string>& siblings) {
         auto fresh = logon("alice", "pw1");
         auto warm = logon("alice", "pw1");
         ServerError err;
+        std::string seen;
         for (const std::string& s : siblings) {
-            outcome(*warm, s);
-            EXPECT_TRUE(warm->rollback(err)) << err.text;
+            std::string siblingEngine;
+            std::string came = outcome(*warm, s, &siblingEngine);
+            seen += "\nafter: " + s + "\n  engine text: " + siblingEngine + "\n  gave: " + came;
+            EXPECT_TRUE(warm->rollback(err)) << s << ": " << err.text;
         }
         std::string engine;
         std::string cached = outcome(*warm, sql, &engine);
-        EXPECT_TRUE(warm->rollback(err)) << err.text;
+        EXPECT_TRUE(warm->rollback(err)) << sql << ": " << err.text;
         std::string uncached;
-        std::thread([&] { uncached = outcome(*fresh, sql); }).join();
-        EXPECT_TRUE(fresh->rollback(err)) << err.text;
-        EXPECT_EQ(cached, uncached) << sql;
-        return engine.find("?1") != std::string::npos;
+        std::string uncachedEngine;
+        std::thread([&] { uncached = outcome(*fresh, sql, &uncachedEngine); }).join();
+        EXPECT_TRUE(fresh->rollback(err)) << sql << ": " << err.text;
+        EXPECT_EQ(cached, uncached) << sql << "\nwarm engine text: " << engine
+                                    << "\nfresh engine text: " << uncachedEngine << seen;
+        return onKeptStatement(engine) << seen;
     }
 
     std::string dir;
@@ -179,7 +195,7 @@
 
 TEST_F(StatementShapesTest, EveryTextGivesWhatAnUnseenShapeGives) {
     for (const ShapeCase& c : kCases) {
-        bool kept = sameBothWays(c.sql, {c.sibling1, c.sibling2});
+        const ::testing::AssertionResult kept = sameBothWays(c.sql, {c.sibling1, c.sibling2});
         // A case marked kept must really run on the kept statement; the others may or may not (the rewrite decides).
         std::string sql = c.sql;
         bool meaningful = sql.find("order by 2") != std::string::npos || sql.find("select 6") != std::string::npos;
@@ -197,14 +213,18 @@
     auto c = alice->prepare("select name from t where id = 3");
     ServerError err;
     ASSERT_TRUE(c->compile(err)) << err.text;
-    ASSERT_NE(c->engineText().find("?1"), std::string::npos);
+    ASSERT_TRUE(onKeptStatement(c->engineText()));
     EXPECT_EQ(c->parameterCount(), 0);
     EXPECT_FALSE(c->bind(1, Value::ofInt(1), err));
-    ASSERT_TRUE(c->execute(err) && c->fetch(err)) << err.text;
+    ASSERT_TRUE(c->execute(err)) << "execute: " << err.text;
+    ASSERT_TRUE(c->fetch(err)) << "fetch: " << err.text;
     EXPECT_EQ(c->column(0).asText(), "x?y");
     // The same shape while that cursor has the kept statement: compiled apart, its own value.
-    EXPECT_EQ(outcome(*alice, "select name from t where id = 1"), "name,\n3:ab|\nrows 1");
-    ASSERT_TRUE(c->execute(err) && c->fetch(err)) << err.text;
+    std::string apart;
+    EXPECT_EQ(outcome(*alice, "select name from t where id = 1", &apart), "name,\n3:ab|\nrows 1")
+        << "engine text: " << apart;
+    ASSERT_TRUE(c->execute(err)) << "execute: " << err.text;
+    ASSERT_TRUE(c->fetch(err)) << "fetch: " << err.text;
     EXPECT_EQ(c->column(0).asText(), "x?y");
 }
 
@@ -220,9 +240,11 @@
     auto fresh = logon("bob", "pw2");
     std::string refused = outcome(*fresh, "select id from alice..t where id = 1");
     ASSERT_EQ(refused.rfind("ERR ", 0), 0u) << refused;
-    EXPECT_EQ(outcome(*bob, "select id from alice..t where id = 1"), refused);
+    std::string engine;
+    EXPECT_EQ(outcome(*bob, "select id from alice..t where id = 1", &engine), refused) << "engine text: " << engine;
     run(*alice, "grant select on t to bob");
-    EXPECT_EQ(outcome(*bob, "select id from alice..t where id = 2"), "id,\n1:2|\nrows 1");
+    EXPECT_EQ(outcome(*bob, "select id from alice..t where id = 2", &engine), "id,\n1:2|\nrows 1")
+        << "engine text: " << engine;
 }
 
 // A table dropped and made again with other columns by another session: the next text of a kept shape reads the
